The hand-over of whole records between the display and audio threads is hard to follow and does not keep its own time limit. The 100 ms wait is counted as a hundred sleeps of 1 ms, so on a busy machine, where each sleep runs long, a load or save can hold up the display well beyond that. A snapshot also needs two separate words to say whether it was served. Please have the wait measured by the clock, and have each request carry its record and its whole progress together. Which record gets loaded or saved must otherwise stay as it is.

The hand-over lets a loaded record and a saved copy cross between the display thread and a playing audio thread. Today it rests on two loose records, `staged_record` and `snapshot_record`, and three loose words, `load_pending`, `snapshot_request` and `snapshot_ready`. Which word guards which record is told only in comments, and the meaning of the values 0, 1 and 2 is explained above `private_take`, far from the words themselves. The calls then pass bare numbers such as `private_take(load_pending, 2)`.

The concrete fault is in `private_wait_cleared`. Its comment promises a wait of up to 100 ms, but the loop counts 100 iterations, each of which sleeps for 1 ms. `sleep_for` guarantees only a minimum, so the real limit is 100 times whatever a sleep lasts. A busy machine stretches the sleeps, and the comment above the stall functions names a busy machine as the very reason why the audio thread can be late. The limit therefore slips in the one situation it exists for.

Some numbers show this, leaving aside the time of the checks themselves. If each sleep lasts 1.5 ms and the audio thread never answers, the present loop returns after about 150 ms. If each sleep lasts 10 ms, it returns after a full second. With a deadline on `steady_clock`, the first case ends at the check after the 67th sleep, at about 100.5 ms, and the second ends after ten sleeps, at about 100 ms. The wait can still overshoot by the sleep in progress, but the overshoot no longer multiplies.

The second weakness is `snapshot_ready`. In `synth_handoff_serve` the audio thread stores 1 in `snapshot_ready` and then 0 in `snapshot_request`. A display thread that sees the request go from taken to cleared therefore already knows that the copy is complete. The extra word exists because `private_take_back` hides how it ended: it may have withdrawn a request that nobody picked up, or it may have waited for one in service, and it returns nothing in both cases. `synth_snapshot` has to recover that fact from another word.

This also explains the odd shape of `synth_snapshot`. It clears the ready word, posts, waits, perhaps takes the request back, tests the ready word and finally spins on it once more. As long as one display thread makes the requests, that last loop never has to turn, because each path that reaches it has seen the request served. A reader has to work through all the paths to find that out.

I put the state and the record into one small `handoff` structure and keep two of them, `load_handoff` and `snapshot_handoff`. The states get the names `HANDOFF_FREE`, `HANDOFF_POSTED` and `HANDOFF_TAKEN`, with the same values 0, 1 and 2 as now. The state then says which thread owns the record beside it, and the rule is written once, at the structure.

The moves between states become small functions named after the side that makes them. The display thread calls `private_post`, `private_wait_finished` and `private_withdraw`, and the audio thread calls `private_take` and `private_finish`. Taking and withdrawing both go through one compare-and-exchange from `HANDOFF_POSTED`, so just one of the two can succeed, as today. The important difference is that `private_withdraw` returns true only when it withdrew a request that was not served.

That return value is enough to replace `snapshot_ready`. Suppose the audio thread is already noted as stalled and a snapshot is asked for. Today the request goes from 0 to 1 and back to 0, the ready word still reads 0, and the front record is copied directly. With the new code `private_withdraw` returns true, `served` is false, and the same direct copy is made. If instead the audio thread has just taken the request, today's code spins until the request is 0 and finds the ready word at 1. The new code spins until the state is `HANDOFF_FREE`, gets false from `private_withdraw`, and copies the finished record.

I considered a fourth state for a finished snapshot. It would move the ready word's meaning into the state, but the display thread would then have to acknowledge the answer, and a load would have no use for the extra state. I also considered replacing the polling with `std::atomic` wait and notify. The audio thread would then have to wake a sleeper from inside its block, which may cost it a system call, and the standard wait takes no time limit. Polling once per millisecond against a deadline keeps the burden on the display thread.

The memory ordering has to survive the removal of one word. `private_finish` stores with release after the record is written, and both `private_wait_finished` and the loop in `private_withdraw` read with acquire, so the display thread sees the whole copy before it reads it. In the other direction, `private_post` releases the staged record, and the acquire half of the exchange in `private_take` makes it visible to the audio thread. These are the same pairs that the request words form today.

The order inside the wait matters too. The loop tests the state first and the clock second, so a request that is finished during the last sleep still counts as finished even when the deadline has passed. If the request is in service at the deadline, the wait returns false. A snapshot then goes through `private_withdraw` and still gets the audio thread's copy, while a load is left alone, and the audio thread finishes applying it.

One consequence can be noticed. When sleeps run long, the display thread gives up sooner than it does now, so an audio thread that would have answered after 140 ms can now be noted as stalled at about 100 ms. A load loses nothing by this, because it stays posted for the next block. A save may more often fall back to the copy read as whole words beside the audio thread, which is the existing fallback. I accept that, since 100 ms is the limit the code already states.

The take-back at the start of the posting path in `synth_snapshot` can go as well. Each return from that function leaves the request cleared, either by the audio thread or by the withdrawal, so there is nothing to take back on the next call. `synth_apply_loaded` is different: a late load is left posted on purpose, so its withdrawal before a newer load has to stay, and it still comes before the staged record is overwritten. Switching the hand-over off also still withdraws both requests. The presets code calls the same two functions with the same arguments, so no caller has to change.

Tests should pin down both sides of the race. With the hand-over enabled and no blocks running, a load should return once the limit has passed, and the next call of `synth_handoff_serve` should apply it. A newer load posted in the meantime should be the one applied. A snapshot served by another thread should equal the front record at that block, and one that is not served should still return a copy of the front record. For the time limit I would assert only a generous upper bound, because one sleep on a loaded test machine can itself run long.

@@ -20,12 +20,22 @@
 
 namespace {
 
-synth_state staged_record;   // written by the display thread before `load_pending` is released
-synth_state snapshot_record;  // written by the audio thread before `snapshot_ready` is released
+// One record crossing between the threads. Its state alone says whose the record is: the display thread
+// posts it and may withdraw it (POSTED -> FREE), the audio thread takes it (POSTED -> TAKEN) and
+// finishes it (TAKEN -> FREE). Taking and withdrawing exclude each other.
+constexpr int32_t HANDOFF_FREE = 0;    // the display thread's
+constexpr int32_t HANDOFF_POSTED = 1;  // waits for the audio thread's next block
+constexpr int32_t HANDOFF_TAKEN = 2;   // the audio thread's
+constexpr auto HANDOFF_WAIT = std::chrono::milliseconds(100);
+
+struct handoff {
+  int32_t state;
+  synth_state record;
+};
+
+handoff load_handoff;      // filled by the display thread before it posts
+handoff snapshot_handoff;  // filled by the audio thread before it finishes
 int32_t handoff_p = 0;
-int32_t load_pending = 0;
-int32_t snapshot_request = 0;
-int32_t snapshot_ready = 0;
 uint32_t blocks_served = 0;  // counted by the audio thread at every block start
 // Display thread only: a hand-over the audio thread did not take, and its block count at that moment.
 bool stalled_p = false;
@@ -75,27 +85,36 @@
   }
 }
 
-// Waits up to 100 ms for the audio thread to clear `flag`; true if it did.
-bool private_wait_cleared(const int32_t& flag) {
-  for (int i = 0; i < 100; ++i) {
-    if (!load_acquire(flag)) return true;
+// Moves a posted hand-over on; false if none is posted or the other thread was first.
+bool private_claim(handoff& h, int32_t to) {
+  int32_t expected = HANDOFF_POSTED;
+  return std::atomic_ref<int32_t>(h.state).compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+}
+
+// Audio thread.
+bool private_take(handoff& h) { return private_claim(h, HANDOFF_TAKEN); }
+void private_finish(handoff& h) { store_release(h.state, HANDOFF_FREE); }
+
+// Display thread.
+void private_post(handoff& h) { store_release(h.state, HANDOFF_POSTED); }
+
+// Waits up to HANDOFF_WAIT for the audio thread to finish a posted hand-over; true if it did. The limit
+// is taken from the clock, because a sleep of 1 ms lasts longer on a busy machine.
+bool private_wait_finished(const handoff& h) {
+  const auto deadline = std::chrono::steady_clock::now() + HANDOFF_WAIT;
+  while (load_acquire(h.state) != HANDOFF_FREE) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return !load_acquire(flag);
-}
-
-// A request's word: 0 none, 1 posted by the display thread, 2 taken by the audio thread, which clears it
-// when done. Taking it (1 -> 2) and taking it back (1 -> 0) exclude each other.
-bool private_take(int32_t& flag, int32_t to) {
-  int32_t expected = 1;
-  return std::atomic_ref<int32_t>(flag).compare_exchange_strong(expected, to, std::memory_order_acq_rel);
-}
-
-// Takes back a request the audio thread has not picked up, or waits for the one it is serving (its copy
-// of one record, microseconds).
-void private_take_back(int32_t& flag) {
-  if (private_take(flag, 0)) return;
-  while (load_acquire(flag)) std::this_thread::yield();
+  return true;
+}
+
+// Withdraws a hand-over the audio thread has not picked up, or waits for the one it is serving (its copy
+// of one record, microseconds). True only if it was withdrawn unserved.
+bool private_withdraw(handoff& h) {
+  if (private_claim(h, HANDOFF_FREE)) return true;
+  while (load_acquire(h.state) != HANDOFF_FREE) std::this_thread::yield();
+  return false;
 }
 
 // A missed hand-over only tells that the audio thread is late (a busy machine can hold it off for
@@ -123,19 +142,19 @@
 void synth_handoff_enable(int on) {
   store_release(handoff_p, on ? 1 : 0);
   if (on) return;
-  private_take_back(load_pending);  // a stream that finished leaves nothing to be applied later
-  private_take_back(snapshot_request);
+  private_withdraw(load_handoff);  // a stream that finished leaves nothing to be applied later
+  private_withdraw(snapshot_handoff);
 }
 
 void synth_apply_loaded(const synth_state* incoming) {
-  if (load_acquire(handoff_p)) private_take_back(load_pending);  // a newer load supersedes it
+  if (load_acquire(handoff_p)) private_withdraw(load_handoff);  // a newer load supersedes it
   if (!load_acquire(handoff_p) || private_stopped()) {
     private_apply(incoming);
     return;
   }
-  std::memcpy(&staged_record, incoming, sizeof staged_record);
-  store_release(load_pending, 1);
-  if (private_stalled() || private_wait_cleared(load_pending)) return;
+  std::memcpy(&load_handoff.record, incoming, sizeof load_handoff.record);
+  private_post(load_handoff);
+  if (private_stalled() || private_wait_finished(load_handoff)) return;
   private_note_stall();  // still posted: the audio thread applies it when it runs again
 }
 
@@ -144,32 +163,27 @@
     private_copy_words(out, &synth());
     return;
   }
-  private_take_back(snapshot_request);
-  store_relaxed(snapshot_ready, 0);
-  store_release(snapshot_request, 1);
-  if (private_stalled() || !private_wait_cleared(snapshot_request)) {
-    private_take_back(snapshot_request);
-    if (!load_acquire(snapshot_ready)) {
-      // The audio thread runs no block: a copy read beside it, as whole words.
-      private_note_stall();
-      private_copy_words(out, &synth());
-      return;
-    }
-  }
-  while (!load_acquire(snapshot_ready)) std::this_thread::yield();
-  std::memcpy(out, &snapshot_record, sizeof *out);
+  private_post(snapshot_handoff);
+  bool served = !private_stalled() && private_wait_finished(snapshot_handoff);
+  if (!served) served = !private_withdraw(snapshot_handoff);  // it may have been taken just now
+  if (served) {
+    std::memcpy(out, &snapshot_handoff.record, sizeof *out);
+    return;
+  }
+  // The audio thread runs no block: a copy read beside it, as whole words.
+  private_note_stall();
+  private_copy_words(out, &synth());
 }
 
 void synth_handoff_serve() {
   store_relaxed(blocks_served, load_relaxed(blocks_served) + 1);
-  if (private_take(load_pending, 2)) {
-    private_apply(&staged_record);
-    store_release(load_pending, 0);
-  }
-  if (private_take(snapshot_request, 2)) {
-    private_copy_words(&snapshot_record, &synth());
-    store_release(snapshot_ready, 1);
-    store_release(snapshot_request, 0);
+  if (private_take(load_handoff)) {
+    private_apply(&load_handoff.record);
+    private_finish(load_handoff);
+  }
+  if (private_take(snapshot_handoff)) {
+    private_copy_words(&snapshot_handoff.record, &synth());
+    private_finish(snapshot_handoff);
   }
 }
 
